On the older postpaid electricity page, two copies of the receipt stand side by side, but the left copy pays no attention to where the right one begins. A long gateway heading, a long row value, a large amount or a long trace line on the left is printed straight over the right copy, so neither copy can be read there. The variable texts of the left copy should stay whole and end before the right copy starts, however long they are. Receipts whose texts already fit must look as they do today, and the right copy keeps its normal size.

The page draws the same receipt twice, once from 5 mm and once from 100 mm. Its only drawing helper, `at`, moves to a position and calls `page.printKeep`, which draws the whole text in the current font and knows nothing of what stands further right. Nothing on the left is therefore held back from the 100 mm mark.

The row loop shows the problem most clearly. For the left copy it puts the label at 5 mm, the colon at 23 mm and the value at 25 mm, which leaves 75 mm before the right copy's label. The font is set to 10 points just after the headings, and a "Courier New" character of that size is about 2.12 mm wide. Roughly 35 characters fill the room completely, and a longer value continues into the other copy.

Take a row value of 40 characters, which a customer name could plausibly reach. Under the present lines it is about 84.7 mm wide, so it starts at 25 mm and ends near 109.7 mm. The right copy's label is then printed at 100 mm on the same height, and the two lie on top of each other. The right value at 120 mm survives, but its label and the end of the left value do not.

The same weakness exists in the other texts that come from data. The left heading is `messageLines[0]`, a gateway line whose length this layout does not control, and it has 95 mm before the fixed title. The trace line is drawn at 5 mm and again at 100 mm. The fee and the total start at 42 mm, so they have 58 mm, which is plenty for ordinary amounts but is just as unguarded.

I could cut long values to a fixed number of characters, but a receipt that silently loses the end of a name or a reference is worse evidence of payment than one in smaller letters. Wrapping a value onto a second line does not suit this page either, because the rows are only 3 mm apart and a continuation line would land on the next row.

`PageSurface` already has the operation I need. `printKeepBefore` takes a text and the distance to the text that follows it, and draws the text whole in the largest smaller size that fits together with a blank. Below the smallest readable size it narrows the letters instead, and it sets the font back afterwards. A text that fits is not reduced, so ordinary receipts keep their look.

For the 40-character value, the new lines pass a room of 100 minus 25, which is 75 mm. The value and its blank make 41 characters, so each may be about 1.83 mm wide, and the largest quarter-point size below that is 8.5 points. The letters then end near 97 mm and the right label stands clear at 100 mm. A value of 12 characters takes about 25 mm and is still drawn at 10 points.

There is also `printCopiesOnRow`, which applies this rule to one text repeated across columns. It fits the trace line exactly, since that is one text at two places on one height, so I use it there. At 8 points a character is about 1.69 mm wide, so a trace line of up to 55 characters keeps its size, and only a longer one shrinks on the left.

I do not use `printCopiesOnRow` for the rows and the fee block. Those loops finish all columns of the left copy before they start the right one, and the shared helper would interleave the copies and change the order of the drawing statements. The heading cannot use it at all, because its two sides carry different texts. A small local helper, `inCopy`, covers these cases and leaves the order alone.

`inCopy` has to know where the next copy begins, so the columns of a copy become a small `PageCopy` record. `pageCopyAt` derives them all from the left edge: 18 and 20 mm further for colon and value, 27 and 37 mm for "Rp " and the amount. From 5 this gives 23, 25, 32 and 42, and from 100 it gives 118, 120, 127 and 137, which are the present positions. The existing comment asks people to change the two sets of fee columns together, and that is no longer needed once both come from one function.

The right copy has no next copy, so its `nextCopy` is empty and `inCopy` falls back to `at`. I leave the right copy at full size even when the left one shrinks. Nothing stands to its right that it could collide with, and `printCopiesOnRow` treats its last copy in the same way, so the page follows one convention throughout.

The layout's rule that one failing step does not stop the others must survive. `inCopy` therefore keeps moving and printing as two separate steps, as `at` does. I compute the room from the intended X and not from `page.currentX()`. If a move fails, the position may still be at the end of the text before it, such as the row's colon, and a room measured from there would not be the room of the intended column.

Fixed texts such as the labels, the colon, "ADM BANK" and "Rp " stay with `at`. Their lengths are known, none of them comes anywhere near the other copy, and giving them a limit would suggest a risk that does not exist. The total goes through `inCopy` together with the fee, because both are amounts from data that start in the same column.

A test should print a page with a row value of 40 characters and check that the left text is whole, smaller than 10 points and ends before 100 mm, while the right one is still 10 points. A long heading and a trace line of more than 55 characters deserve the same check. A receipt with short values should show the same texts, positions and sizes as before. I also want to check that `printKeepBefore` counts as one device operation like `printKeep`, since tests that make a chosen operation fail may rely on that count.

@@ -14,6 +14,8 @@
 #include "core/TextNumbers.h"
 #include "collective/LegacyPostpaidPage.h"
 
+#include <optional>
+
 namespace {
 
 // Prints one postpaid electricity receipt in two layouts: a narrow page with two copies side by
@@ -22,7 +24,8 @@
 // first writes the fee padding into the shared bill, then gathers date, time, terminal and month
 // names, then prints from top to bottom. The page layout wraps its drawing in separate steps, so
 // that one failing step does not stop the others, while the line printer layout ends at its first
-// failure.
+// failure. On the page, a text of the left copy that is too wide for its half is drawn smaller, so
+// that it ends before the right copy begins.
 struct LegacyTexts
 {
     QString firstMonth;
@@ -81,6 +84,33 @@
 {
     return formatAmount(value, QStringLiteral("##,##0"));
 }
+
+// One of the two copies that stand side by side on the page, by the places of its columns in
+// millimetres from the left edge.
+struct PageCopy
+{
+    double left;     // heading, labels and trace line
+    double colon;    // the colon after a row's label
+    double value;    // a row's value
+    double currency; // "Rp " before the fee and the total
+    double amount;   // the fee and the total
+    // Where the next copy begins on the same lines; empty for the last copy, which has the rest of
+    // the paper to itself.
+    std::optional<double> nextCopy;
+};
+
+// The columns of a copy that begins at `left`. Both copies take theirs from here, so they cannot
+// drift apart.
+constexpr PageCopy pageCopyAt(double left, std::optional<double> nextCopy = {})
+{
+    return {left, left + 18, left + 20, left + 27, left + 37, nextCopy};
+}
+
+constexpr double rightCopyLeft = 100;
+// Columns at 5, 23, 25, 32 and 42 mm.
+constexpr PageCopy leftCopy = pageCopyAt(5, rightCopyLeft);
+// Columns at 100, 118, 120, 127 and 137 mm.
+constexpr PageCopy rightCopy = pageCopyAt(rightCopyLeft);
 
 } // namespace
 
@@ -125,8 +155,21 @@
         run([&] { page.moveTo(x, y); });
         run([&] { page.printKeep(text); });
     };
-    at(5, y0, GatewayMessageLines::instance().messageLines[0]);
-    at(100, y0, QStringLiteral("STRUK PEMBAYARAN TAGIHAN LISTRIK"));
+    // The same for a text whose length comes from the data: in front of another copy, the text and
+    // a blank after it keep to the room before that copy, in smaller letters where they need it.
+    // The room is counted from the place asked for and not from the current one, which is
+    // somewhere else when the move has failed.
+    auto inCopy = [&](const PageCopy& copy, double x, double y, const QString& text) {
+        if (!copy.nextCopy) {
+            at(x, y, text);
+            return;
+        }
+        run([&] { page.moveTo(x, y); });
+        run([&] { page.printKeepBefore(text, *copy.nextCopy - x); });
+    };
+    // The left heading is a line of the gateway, of any length; the right one is fixed.
+    inCopy(leftCopy, leftCopy.left, y0, GatewayMessageLines::instance().messageLines[0]);
+    at(rightCopy.left, y0, QStringLiteral("STRUK PEMBAYARAN TAGIHAN LISTRIK"));
     run([&] { page.setFontSize(10); });
     // Both ends are printed whatever the bill count: months Jan and Mar with years 24 give
     // "Jan24-Mar24".
@@ -145,12 +188,13 @@
         {QStringLiteral("No. Resi"), referenceNo},
     };
     for (int i = 0; i < rows.size(); ++i) {
-        // Left copy and right copy: label, colon and value stand at 5, 23 and 25 mm, then at 100,
-        // 118 and 120 mm.
-        for (const double x : {5.0, 100.0}) {
-            at(x, y0 + 6 + 3 * i, rows[i].first);
-            at(x + 18, y0 + 6 + 3 * i, QStringLiteral(":"));
-            at(x + 20, y0 + 6 + 3 * i, rows[i].second);
+        const double y = y0 + 6 + 3 * i;
+        // The whole left copy of the row first, then the right one. Only the value can be too long
+        // for its half.
+        for (const PageCopy& copy : {leftCopy, rightCopy}) {
+            at(copy.left, y, rows[i].first);
+            at(copy.colon, y, QStringLiteral(":"));
+            inCopy(copy, copy.value, y, rows[i].second);
         }
     }
     run([&] { page.setFontSize(8); });
@@ -176,20 +220,20 @@
     // The padding was chosen from the length of bill amount plus fee, which is the total printed
     // below, so the fee gets the blanks and the total gets none.
     const QString fee = bill.adminPadding + amount(exchange.adminFee);
-    // The right copy's columns are the left ones moved by 95 mm: 5, 32 and 42 become 100, 127 and
-    // 137. Change them together.
-    for (const auto& [left, rp, value] : {std::tuple{5.0, 32.0, 42.0}, std::tuple{100.0, 127.0, 137.0}}) {
-        at(left, y1, QStringLiteral("ADM BANK"));
-        at(rp, y1, QStringLiteral("Rp "));
-        at(value, y1, fee);
-        at(left, y1 + 3, QStringLiteral("TOTAL BAYAR"));
-        at(rp, y1 + 3, QStringLiteral("Rp "));
-        at(value, y1 + 3, amount(total));
+    // The fee with its padding and the total begin in the same column, and both keep clear of the
+    // next copy.
+    for (const PageCopy& copy : {leftCopy, rightCopy}) {
+        at(copy.left, y1, QStringLiteral("ADM BANK"));
+        at(copy.currency, y1, QStringLiteral("Rp "));
+        inCopy(copy, copy.amount, y1, fee);
+        at(copy.left, y1 + 3, QStringLiteral("TOTAL BAYAR"));
+        at(copy.currency, y1 + 3, QStringLiteral("Rp "));
+        inCopy(copy, copy.amount, y1 + 3, amount(total));
     }
     run([&] { page.setFontSize(8); });
     const QString trace = traceLine(QString::number(exchange.traceNo), texts.terminalId, texts.date, texts.time);
-    at(5, y1 + 9, trace);
-    at(100, y1 + 9, trace);
+    // One text at both places, so the shared row of copies keeps the left one clear of the right.
+    printCopiesOnRow(run, {leftCopy.left, rightCopy.left}, y1 + 9, trace);
     run([&] { page.setFontSize(10); });
     run([&] { page.moveTo(5, y1 + 12); });
     run([&] {
